The sort tests order their records by a signed 32-bit key only. The sort functions also accept unsigned, 16-bit, float, double and text keys, so a sort that mishandles one of those types would pass. Please have all four sort forms checked with a key of each supported type, on a range inside a larger table, with equal keys keeping their order. The binary search needs the same cover in both directions, including keys that lie outside the range or are missing. Also check that swapping the two compared keys reverses the comparison result. The 100000-record checks must stay.

The large sort test builds its request with `m_keyType` set to -1 and `m_keyOffset` set to the offset of `key`, and its reference order compares `a.key` with `b.key`. Four sort functions and four input kinds go through that code, but always with the same signed 32-bit key. The request type accepts more: signed and unsigned 32-bit and 16-bit integers, float, double, and text of a given width.

The comparison itself is tested per type, because the `SmartCmp` loop calls `smartcmp` directly. That does not show that a sort passes the right type and offset to it, or that it uses `smartcmp` at all. A sort that read every key as a signed integer would satisfy the present large test completely.

The cause is the test data. `Record` has a three-byte tag, one `int32_t` key and a serial, so there is nothing else to sort by. I therefore start with the record and give it one member for each kind of key. It stays packed, so `key` remains at offset 3, the double lands at offset 19, and the total is 37 bytes. Unaligned keys and an odd record size are still part of what the sorts have to handle.

I could instead declare a separate record type for each key type and make the tests templates. That would multiply the setup, and each record type would have its own layout. One record with several keys lets the same table be sorted by any member, and the request differs only in type and offset. This is also how such a request is meant to be used.

The values need some care. If every member held the same small positive number, reading an unsigned key as signed would go unnoticed. `FillKeys` derives the other members from `key`, and the random input contains negative keys. The unsigned members then wrap to large values, the floating-point ones become negative fractions, and the text starts with the byte 0xB1 instead of the letter A.

Take two records with keys -1 and 1. Today the reference order puts -1 first, and type -1 agrees. With the new unsigned member the values are 4294967295 and 1, so the reference order puts the second record first in an ascending sort. A sort that ignored type -2 and compared signed values would leave them the other way round, and the byte comparison of the table would fail.

The reference order must not come from the code under test. If I used `smartcmp` in the comparator for `std::stable_sort`, an error in it would appear on both sides and cancel out. So each entry of `kKeyColumns` carries a small `less` function that reads the member directly. The descending order calls `less` with its arguments swapped, which keeps equal keys in their original order, as the present `a.key > b.key` does.

For text I include two widths over the same six bytes. Keys 1 and 2 give `A00001` and `A00002`. At width 6 they differ, while at width 3 both are `A00` and must count as equal, so their serial order decides. That detects a sort that compares beyond the key width. I fill all six bytes and avoid shorter texts on purpose: a text compares equal to any longer text it begins, so mixed lengths would not give a consistent order to compare against.

The body of the large test already does almost everything needed, so I turn it into `CheckAllForms`, which takes the column, the record count and the range. The large test becomes a call with the first column, 100000 records and the range 0 to 99999, so the signed key keeps its cover on every input kind. A second test runs each column on 2000 records with the range 100 to 1899. I keep that table smaller because ten columns, four kinds and four forms already make 160 sorts.

Since the whole table is compared, the records before 100 and after 1899 are checked as well: moving any of them breaks the byte comparison. The function also checks that `m_low` and `m_high` survive the call for all four forms. A range of one record, 4 to 4 in a table of ten, covers the smallest valid request.

For key type 0, `smartcmp` reports equality, so a stable sort has nothing to move. I add this to the checks for requests that must leave the table alone. At that point records 10 to 19 are in ascending order, so calling `QuickSortDescend` with type 0 is a real check: if it fell back to the signed key, it would reverse them. The type goes back to -1 afterwards, so that the reversed-bounds request still differs from a valid one only in its bounds.

The binary search gets a test of its own over the same columns, in both directions. The table has 300 records and the range is 50 to 249. The probes are the table's own records and a second set with keys 0 to 299, which brings in missing keys. Equal keys may occur, and the header only promises the index of a record with an equal key, so I do not expect one particular index. A linear scan decides whether the key is present; then the result must lie in the range and hold an equal key, or else be -1.

This also pins down that the returned index counts from the start of the table and not from `m_low`. I add a small readable case next to the existing text searches too: with `m_low` at 1, searching for `600000` gives -1 although record 0 holds it, and `70` still gives 2. The header describes `m_low` and `m_high` as records of the table, so I read the result the same way.

Finally, the `SmartCmp` loop gains the swapped call. The sorts rely on a comparison that gives the opposite sign when its arguments change places, and the loop so far states only one direction for most of its cases. Every expected value there is -1, 0 or 1, so negating it is enough: type -2 with -1 and 1 gives 1 as listed and must give -1 when swapped. The changes stay within the tests, and the expectations rest on what the header documents.

@@ -2,12 +2,15 @@
  * Checks the key comparison, the range sorts, the binary search and the checksum against values
  * worked out independently. Sort and search share one request object with the record base, record
  * size, key offset, key type and an inclusive index range. The sort tests compare whole records,
- * so the order of equal keys counts as well. The checksum functions carry a running value in and
+ * so the order of equal keys counts as well; sorts and searches run with a key of each type. The
+ * checksum functions carry a running value in and
  * out, which lets the file variant be compared with the memory one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -49,18 +52,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(smartcmp(c.a, c.b, c.type), c.expected) << "type " << c.type;
     EXPECT_EQ(CKqTools::smartcmp(c.a, c.b, c.type), c.expected);
+    // Swapping the keys must swap the sign and leave 0 as it is.
+    EXPECT_EQ(smartcmp(c.b, c.a, c.type), -c.expected) << "swapped, type " << c.type;
   }
 }
 
 #pragma pack(push, 1)
-// Packing puts the key at offset 3 and makes the record 11 bytes long, so the sorts have to cope
-// with unaligned keys and an odd record size.
+// Packing puts the first key at offset 3 and makes the record 37 bytes long, so the sorts have to
+// cope with unaligned keys and an odd record size.
 struct Record {
   char tag[3];
   int32_t key;
+  uint32_t unsignedKey;
+  int16_t shortKey;
+  uint16_t wordKey;
+  float floatKey;
+  double doubleKey;
+  char text[6];     // filled to the full width, without a terminator
   uint32_t serial;  // original position, to see the order of equal keys
 };
 #pragma pack(pop)
+
+// One key to order the records by. The expected order comes from less, which reads the member
+// itself, so it does not rest on smartcmp.
+struct KeyColumn {
+  short type;
+  short offset;
+  bool (*less)(const Record& a, const Record& b);
+};
+
+bool SignedLess(const Record& a, const Record& b) { return a.key < b.key; }
+bool UnsignedLess(const Record& a, const Record& b) { return a.unsignedKey < b.unsignedKey; }
+bool ShortLess(const Record& a, const Record& b) { return a.shortKey < b.shortKey; }
+bool WordLess(const Record& a, const Record& b) { return a.wordKey < b.wordKey; }
+bool FloatLess(const Record& a, const Record& b) { return a.floatKey < b.floatKey; }
+bool DoubleLess(const Record& a, const Record& b) { return a.doubleKey < b.doubleKey; }
+bool TextLess(const Record& a, const Record& b) { return memcmp(a.text, b.text, 6) < 0; }
+bool PrefixLess(const Record& a, const Record& b) { return memcmp(a.text, b.text, 3) < 0; }
+
+const KeyColumn kKeyColumns[] = {
+    {-1, offsetof(Record, key), SignedLess},           {-3, offsetof(Record, key), SignedLess},
+    {-2, offsetof(Record, unsignedKey), UnsignedLess}, {-4, offsetof(Record, unsignedKey), UnsignedLess},
+    {-5, offsetof(Record, shortKey), ShortLess},       {-6, offsetof(Record, wordKey), WordLess},
+    {-7, offsetof(Record, floatKey), FloatLess},       {-8, offsetof(Record, doubleKey), DoubleLess},
+    {6, offsetof(Record, text), TextLess},             {3, offsetof(Record, text), PrefixLess},
+};
+
+// Derives the other keys from the signed one. A negative key becomes a large unsigned one and a
+// text with a first byte above 0x7F, so a sort that mistakes the type gives another order.
+void FillKeys(Record* r) {
+  const int32_t key = r->key;
+  r->unsignedKey = (uint32_t)key;
+  r->shortKey = (int16_t)key;
+  r->wordKey = (uint16_t)key;
+  r->floatKey = key * 0.25f;
+  r->doubleKey = key * 0.125;
+  r->text[0] = key < 0 ? '\xB1' : 'A';
+  int digits = key < 0 ? -key : key;
+  for (int i = 5; i > 0; --i, digits /= 10) r->text[i] = (char)('0' + digits % 10);
+}
 
 // The fixed seed makes each run sort the same data. A kind other than the three named gives key 7
 // throughout.
@@ -78,14 +128,15 @@
       v[i].key = n - i;
     else
       v[i].key = 7;
+    FillKeys(&v[i]);
   }
   return v;
 }
 
 // Serial is part of the byte comparison, so equal keys must keep their original order, in the
 // descending forms too. Sorted, reversed and all-equal inputs are the classic bad cases for the
-// depth and run time of a quicksort.
-TEST(KQuickSort, AllFormsMatchAStableSortOnLargeInputs) {
+// depth and run time of a quicksort. Records outside low to high must stay where they are.
+void CheckAllForms(const KeyColumn& column, int n, int low, int high) {
   using SortFn = void (*)(KQuickSort*);
   struct Form {
     const char* name;
@@ -97,23 +148,36 @@
                {"Descend2", QuickSortDescend2, true}};
   for (const char* kind : {"random", "sorted", "reversed", "equal"}) {
     for (const Form& f : forms) {
-      SCOPED_TRACE(testing::Message() << f.name << " on " << kind);
-      std::vector<Record> records = MakeRecords(kind, 100000);
+      SCOPED_TRACE(testing::Message() << f.name << " on " << kind << ", key type " << column.type);
+      std::vector<Record> records = MakeRecords(kind, n);
       std::vector<Record> expected = records;
-      std::stable_sort(expected.begin(), expected.end(), [&](const Record& a, const Record& b) {
-        return f.descending ? a.key > b.key : a.key < b.key;
+      std::stable_sort(expected.begin() + low, expected.begin() + high + 1, [&](const Record& a, const Record& b) {
+        return f.descending ? column.less(b, a) : column.less(a, b);
       });
       KQuickSort req;
       req.m_records = records.data();
       req.m_recordSize = sizeof(Record);
-      req.m_keyOffset = offsetof(Record, key);
-      req.m_keyType = -1;
-      req.m_low = 0;
-      // The upper bound is the index of the last record, not a count: 99999 here.
-      req.m_high = (int)records.size() - 1;
+      req.m_keyOffset = column.offset;
+      req.m_keyType = column.type;
+      req.m_low = low;
+      req.m_high = high;
       f.fn(&req);
+      EXPECT_EQ(req.m_low, low);
+      EXPECT_EQ(req.m_high, high);
       ASSERT_EQ(memcmp(records.data(), expected.data(), records.size() * sizeof(Record)), 0);
     }
+  }
+}
+
+TEST(KQuickSort, AllFormsMatchAStableSortOnLargeInputs) {
+  // The upper bound is the index of the last record, not a count: 99999 here.
+  CheckAllForms(kKeyColumns[0], 100000, 0, 99999);
+}
+
+TEST(KQuickSort, AllFormsSortARangeByEachKeyType) {
+  for (const KeyColumn& column : kKeyColumns) {
+    CheckAllForms(column, 2000, 100, 1899);
+    CheckAllForms(column, 10, 4, 4);  // a single record
   }
 }
 
@@ -137,12 +201,15 @@
   EXPECT_EQ(req.m_high, 19);
 
   before = records;
-  // A null request, a record size of 0 and a low bound above the high one must each leave the
-  // records as they are.
+  // A null request, a record size of 0, a key type of 0, under which all keys are equal, and a low
+  // bound above the high one must each leave the records as they are.
   QuickSortAscend(nullptr);
   req.m_recordSize = 0;
   QuickSortAscend(&req);
   req.m_recordSize = sizeof(Record);
+  req.m_keyType = 0;
+  QuickSortDescend(&req);
+  req.m_keyType = -1;
   req.m_low = 19;
   req.m_high = 10;
   QuickSortDescend(&req);
@@ -164,6 +231,11 @@
   EXPECT_EQ(BinarySearch(&req, "601000", 1), 1);
   EXPECT_EQ(BinarySearch(&req, "5", 1), -1);
   EXPECT_EQ(BinarySearch(&req, "8", 1), -1);
+  // A later start hides the first record, but the index still counts from the start of the table.
+  req.m_low = 1;
+  EXPECT_EQ(BinarySearch(&req, "600000", 1), -1);
+  EXPECT_EQ(BinarySearch(&req, "70", 1), 2);
+  req.m_low = 0;
   EXPECT_EQ(BinarySearch(nullptr, "7", 1), -1);
   EXPECT_EQ(BinarySearch(&req, nullptr, 1), -1);
 
@@ -178,6 +250,42 @@
   // An upper bound of -1 describes an empty table.
   req.m_high = -1;
   EXPECT_EQ(BinarySearch(&req, &descending[0], 0), -1);
+}
+
+// The range leaves out 50 records at either end of the table. The probes are the table's own
+// records and the keys 0 to 299, which bring in keys that the table lacks. A plain scan of the
+// range tells whether a key is there; any record with an equal key is a right answer.
+TEST(KQuickSort, BinarySearchByEachKeyTypeWithinARange) {
+  const int low = 50, high = 249;
+  for (const KeyColumn& column : kKeyColumns) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key type " << column.type << ", descending " << descending);
+      std::vector<Record> table = MakeRecords("random", 300);
+      std::stable_sort(table.begin(), table.end(), [&](const Record& a, const Record& b) {
+        return descending ? column.less(b, a) : column.less(a, b);
+      });
+      std::vector<Record> probes = MakeRecords("sorted", 300);
+      probes.insert(probes.end(), table.begin(), table.end());
+      KQuickSort req;
+      req.m_records = table.data();
+      req.m_recordSize = sizeof(Record);
+      req.m_keyOffset = column.offset;
+      req.m_keyType = column.type;
+      req.m_low = low;
+      req.m_high = high;
+      for (const Record& probe : probes) {
+        auto sameKey = [&](const Record& r) { return !column.less(r, probe) && !column.less(probe, r); };
+        const bool present = std::any_of(table.begin() + low, table.begin() + high + 1, sameKey);
+        const int found = BinarySearch(&req, (const char*)&probe + column.offset, descending ? 0 : 1);
+        if (!present) {
+          ASSERT_EQ(found, -1);
+          continue;
+        }
+        ASSERT_TRUE(found >= low && found <= high) << "index " << found;
+        ASSERT_TRUE(sameKey(table[found])) << "index " << found;
+      }
+    }
+  }
 }
 
 // The function does neither inversion of the standard CRC-32 itself: the caller seeds with all
